Several tests of the service's transmit pass check how many bytes reach the transmit ring, but not which bytes. A chunk handed over twice, a write resumed at the wrong offset, or an XOFF sent where an XON is due would leave those counts correct. Please make these tests check the content and order of the output. Also cover an XON or XOFF requested between two chunks of a write, with and without XOFF continue, and a flow character request replaced before it goes out. The existing checks must stay, and driver behaviour must not change.

The checks I want to strengthen all have the same form: run a pass or the whole service, then compare `RingCount()` with a number. That pins down chunk sizes and holds, but it treats the ring as a counter. The transmit pass has a second duty, which is to hand over the right bytes in the right order, and a count says nothing about that.

The 1000-byte write shows the weakness well. The test expects ring counts of 256, 512, 768 and 1000 after four passes, and then `information()` equal to 1000. Suppose the pass advanced its remaining length but not its data pointer, so that every chunk started at the beginning of the buffer. The counts would still be 256, 512, 768 and 1000, and the write would still complete with its length. The request is also created without any data of its own, so even a look at the ring would not reveal the error.

So I need both sides: recognisable data going in, and the ring's content coming out. For the input, I fill the request's system buffer before it is sent. The immediate character case already writes its character through `AssociatedIrp.SystemBuffer` of a `PortRequest`. A write request probably carries its data in the same field, because this is a buffered serial device, but that is an inference about the support code and not something these tests state.

The data must not repeat with the chunk size. A simple counter in a `UCHAR` repeats every 256 bytes, which is exactly one chunk, so a repeated chunk would look correct. I use a period of 251 instead. With seed 0x10, byte 0 is 0x10 and byte 256 is 0x15, because 256 modulo 251 is 5. If the second chunk wrongly started at the beginning again, the ring would hold 0x10 at index 256 and the comparison would fail, while the present count check would pass.

For the output, I take everything out of `TxRing` with `RingGet` under `PortLock`. The abort purge test already does this for one byte, and the transport header says that the caller must hold that lock. The buffer is sized from `RingCount()` first. That is safe in these tests because they open the port with `OpenByHand(false)`, so no transmit thread empties the ring between the count and the read.

An alternative is to let the transmit thread run and compare `SentBytes()`, which the fixture offers. I decide against it here. It would mix the pump and its 3 ms poll into tests that are deliberately stepped by hand, and a failure would no longer point at the pass. Reading the ring keeps each check at the boundary between the service and the pump.

Taking the bytes out also empties the ring, so the position of each check matters. Every existing `RingCount()` check stays and comes before the read. In the CTS test the ring already holds 3020, 256 and 80 bytes before the write, which makes 3356, so the check skips that many bytes. Under CTS handshake the count of 3612 leaves exactly the first 256 bytes of the write. Without it, the count of 3656 leaves all 300. In the held case I read the ring before the write is cancelled, so the check describes the state at the hold.

In the table of what passes an XOFF hold, a count of one currently accepts any single byte. I compare it with `XonChar` for the XON case and with the letter I for the immediate character. The XOFF and write data cases expect an empty result. After `PretendXon`, the ten bytes that follow have to be the ten bytes of the write. Since the ring has been emptied before that point only in the sense that nothing was in it, the existing expectation of 10 is unaffected.

The test for sending XOFF gains the most from looking at order. The first byte has to be `XoffChar`. With XOFF continue, the five bytes of the write follow. Without it, nothing follows until the XON is requested, and then the ring has to hold `XonChar` and after it the five data bytes. The flow request with its lock appears twice in this test and is needed again in the new ones, so I move it into a small fixture function. The lock is still held around `RequestFlowChar`, as its header describes for the receive side.

None of these tests requests a flow character in the middle of a write whose next chunk is still outstanding. The header says `RequestFlowChar` asks the transmitter to send the character next, so it has to go ahead of the next chunk. I use a 600-byte write, run one pass, request the character and then run the service. For an XON the expected ring is 601 bytes long: 256 data bytes, `XonChar` at index 256, and then the remaining 344 data bytes.

An XOFF at the same point has two outcomes. With `SERIAL_XOFF_CONTINUE` the layout is the same, with `XoffChar` in the middle. Without it, the write stops after 257 bytes in the ring and stays incomplete. A following XON then has to be sent ahead of the other 344 bytes. This checks that the write resumes exactly at offset 256, neither repeating nor skipping data across the hold.

The header also promises that a later flow request replaces one that has not gone out. I pin that in both directions. XOFF followed by XON must give one XON and no XOFF hold, while XON followed by XOFF must give one XOFF and the hold. Sending both characters, or the earlier one, would fail the comparison.

I deliberately do not assert how many passes the service needs for the flow character and the next chunk, since either arrangement satisfies the header. I also leave the priority of an immediate character over a pending write out of the new cases, because the declarations I rely on do not state it. The tests should fix the contract and not an accident of the implementation.

The two remaining flow tests follow the same approach. For the XOFF requested just after a chunk, the ring must hold the 256 data bytes followed by `XoffChar`, where today only the total of 257 is checked. The abort purge test already compares its single byte with `XonChar`, so it simply uses the shared way of reading the ring. The only new include is `<algorithm>`, for `std::copy` and `std::min`, and nothing in the driver or the shared fixtures has to change.

@@ -1,7 +1,9 @@
 // The interrupt service's transmit pass, run step by step by the test in
 // place of the interrupt emulation thread: how output is cut into chunks,
-// what a full ring and the CTS image do to it, and which output flow control
-// lets through.
+// what a full ring and the CTS image do to it, which output flow control lets
+// through, and which bytes reach the ring in which order.
+#include <algorithm>
+
 #include "driver/core/requests.h"
 #include "support/port_fixture.h"
 #include "transmit_port_fixture.h"
@@ -32,11 +34,59 @@
     Port()->TxHoldReasons = tx;
     KeReleaseSpinLock(&Port()->PortLock, irql);
   }
+
+  // Asks for an XON or an XOFF as the receive side does, with PortLock held.
+  void AskForFlowChar(BOOLEAN sendXon) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Port()->PortLock, &irql);
+    RequestFlowChar(Port(), sendXon);
+    KeReleaseSpinLock(&Port()->PortLock, irql);
+  }
+
+  // Data that repeats every 251 bytes, so that no chunk of 256 looks like the
+  // one before it.
+  static std::vector<UCHAR> WriteData(size_t length, UCHAR seed) {
+    std::vector<UCHAR> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = UCHAR(seed + i % 251);
+    return data;
+  }
+  std::unique_ptr<PortRequest> WriteOf(const std::vector<UCHAR>& data) {
+    auto write = PortRequest::Write(Device(), ULONG(data.size()));
+    std::copy(data.begin(), data.end(),
+              static_cast<PUCHAR>(write->irp()->AssociatedIrp.SystemBuffer));
+    return write;
+  }
+
+  // Empties the ring and returns its bytes after the first `skip`. Only for
+  // tests without a transmit thread: nothing else takes from the ring then.
+  std::vector<UCHAR> TakeOutput(size_t skip = 0) {
+    std::vector<UCHAR> output(RingCount());
+    if (!output.empty()) {
+      KIRQL irql;
+      KeAcquireSpinLock(&Port()->PortLock, &irql);
+      RingGet(&Link()->TxRing, output.data(), ULONG(output.size()));
+      KeReleaseSpinLock(&Port()->PortLock, irql);
+    }
+    output.erase(output.begin(), output.begin() + std::min(skip, output.size()));
+    return output;
+  }
+
+  // Expected output, put together from pieces.
+  static std::vector<UCHAR> OneChar(UCHAR c) { return std::vector<UCHAR>(1, c); }
+  static std::vector<UCHAR> Part(const std::vector<UCHAR>& data, size_t from, size_t to) {
+    return std::vector<UCHAR>(data.begin() + from, data.begin() + to);
+  }
+  static std::vector<UCHAR> Joined(std::initializer_list<std::vector<UCHAR>> parts) {
+    std::vector<UCHAR> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
 };
 
 TEST_F(TransmitPassTest, ThousandByteWriteIsHandedOverInChunksOf256AndCompletesWithItsLength) {
   OpenByHand(false);
-  auto write = PortRequest::Write(Device(), 1000);
+  const std::vector<UCHAR> firstData = WriteData(1000, 0x10);
+  auto write = WriteOf(firstData);
   EXPECT_EQ(write->Send(), STATUS_PENDING);
   EXPECT_EQ(RingCount(), 0u);
 
@@ -53,7 +103,8 @@
 
   // The service keeps passing chunks while the transmitter is found empty:
   // one run of it hands a whole write over.
-  auto second = PortRequest::Write(Device(), 1000);
+  const std::vector<UCHAR> secondData = WriteData(1000, 0x80);
+  auto second = WriteOf(secondData);
   EXPECT_EQ(second->Send(), STATUS_PENDING);
   Service();
   EXPECT_EQ(RingCount(), 2000u);
@@ -61,6 +112,7 @@
   EXPECT_EQ(second->information(), 1000u);
   EXPECT_EQ(Port()->QueuedOutputChars, 0u);
   EXPECT_EQ(Port()->PerfStats.TransmittedCount, 2000u);
+  EXPECT_EQ(TakeOutput(), Joined({firstData, secondData}));
 }
 
 TEST_F(TransmitPassTest, ChunkWaitsForRoomUntilTheTransmitThreadTakesAChunk) {
@@ -104,7 +156,8 @@
     EXPECT_NE(Msr() & 0x10, 0);
     FillRing(80);
 
-    auto write = PortRequest::Write(Device(), 300);
+    const std::vector<UCHAR> data = WriteData(300, 0x51);
+    auto write = WriteOf(data);
     EXPECT_EQ(write->Send(), STATUS_PENDING);
     Service();
     // The first chunk brings the ring to 3612: CTS drops with its delta bit.
@@ -114,11 +167,14 @@
       EXPECT_NE(Port()->TxHoldReasons & TX_HOLD_CTS, 0u);
       EXPECT_FALSE(Link()->WriterWaiting);
       EXPECT_FALSE(write->completed());
+      // The 3356 bytes before the write are not its own.
+      EXPECT_EQ(TakeOutput(3356), Part(data, 0, 256));
       write->Cancel();
       Settle();
       EXPECT_EQ(write->status(), STATUS_CANCELLED);
     } else {
       EXPECT_EQ(RingCount(), 3656u);
+      EXPECT_EQ(TakeOutput(3356), data);
       EXPECT_TRUE(write->completed());
     }
   }
@@ -142,9 +198,10 @@
     OpenByHand(false);
     SetHolds(TX_HOLD_XOFF);
 
+    const std::vector<UCHAR> data = WriteData(10, 0x61);
     std::unique_ptr<PortRequest> request;
     if (c.write) {
-      request = PortRequest::Write(Device(), 10);
+      request = WriteOf(data);
       request->Send();
     }
     if (c.immediate) {
@@ -160,6 +217,10 @@
     Service();
 
     EXPECT_EQ(RingCount(), c.sent ? 1u : 0u);
+    std::vector<UCHAR> expected;
+    if (c.xon) expected = OneChar(Port()->SpecialChars.XonChar);
+    if (c.immediate) expected = OneChar('I');
+    EXPECT_EQ(TakeOutput(), expected);
     if (c.xon) {
       EXPECT_EQ(Port()->TxHoldReasons & TX_HOLD_XOFF, 0u) << "XON ends the hold";
     }
@@ -174,6 +235,7 @@
       PretendXon(Port());
       Service();
       EXPECT_EQ(RingCount(), 10u);
+      EXPECT_EQ(TakeOutput(), data);
       EXPECT_TRUE(request->completed());
     }
   }
@@ -186,26 +248,85 @@
     SetUp();
     OpenByHand(false);
     if (xoffContinue) Port()->Handflow.FlowReplace |= SERIAL_XOFF_CONTINUE;
-    KIRQL irql;
-    KeAcquireSpinLock(&Port()->PortLock, &irql);
-    RequestFlowChar(Port(), FALSE);
-    KeReleaseSpinLock(&Port()->PortLock, irql);
+    AskForFlowChar(FALSE);
     Service();
     EXPECT_EQ(RingCount(), 1u);
+    EXPECT_EQ(TakeOutput(), OneChar(Port()->SpecialChars.XoffChar));
     EXPECT_EQ((Port()->TxHoldReasons & TX_HOLD_XOFF) != 0, !xoffContinue);
 
-    auto write = PortRequest::Write(Device(), 5);
+    const std::vector<UCHAR> data = WriteData(5, 0x61);
+    auto write = WriteOf(data);
     write->Send();
     Service();
     EXPECT_EQ(write->completed(), xoffContinue);
+    EXPECT_EQ(TakeOutput(), xoffContinue ? data : std::vector<UCHAR>());
     if (!xoffContinue) {
-      KeAcquireSpinLock(&Port()->PortLock, &irql);
-      RequestFlowChar(Port(), TRUE);
-      KeReleaseSpinLock(&Port()->PortLock, irql);
+      AskForFlowChar(TRUE);
       Service();
       EXPECT_TRUE(write->completed()) << "the XON this side sends ends its own hold";
-    }
-  }
+      EXPECT_EQ(TakeOutput(), Joined({OneChar(Port()->SpecialChars.XonChar), data}));
+    }
+  }
+}
+
+// A flow character is sent next: ahead of the chunks a write still has to
+// hand over, which then go on where the write stopped.
+TEST_F(TransmitPassTest, AFlowCharacterGoesOutBetweenTwoChunksOfAWrite) {
+  struct Case {
+    const char* name;
+    bool sendXon, xoffContinue;
+    bool writeGoesOn;
+  } const cases[] = {
+      {"XON", true, false, true},
+      {"XOFF", false, false, false},
+      {"XOFF with XOFF continue", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    OpenByHand(false);
+    if (c.xoffContinue) Port()->Handflow.FlowReplace |= SERIAL_XOFF_CONTINUE;
+    const UCHAR xon = Port()->SpecialChars.XonChar;
+    const UCHAR xoff = Port()->SpecialChars.XoffChar;
+
+    const std::vector<UCHAR> data = WriteData(600, 0x21);
+    auto write = WriteOf(data);
+    EXPECT_EQ(write->Send(), STATUS_PENDING);
+    TransmitPass(Port());
+    ASSERT_EQ(RingCount(), 256u);
+    AskForFlowChar(c.sendXon);
+    Service();
+
+    EXPECT_EQ(write->completed(), c.writeGoesOn);
+    const std::vector<UCHAR> start =
+        Joined({Part(data, 0, 256), OneChar(c.sendXon ? xon : xoff)});
+    const std::vector<UCHAR> rest = Part(data, 256, 600);
+    if (c.writeGoesOn) {
+      EXPECT_EQ(TakeOutput(), Joined({start, rest}));
+    } else {
+      EXPECT_EQ(TakeOutput(), start);
+      AskForFlowChar(TRUE);
+      Service();
+      EXPECT_TRUE(write->completed());
+      EXPECT_EQ(TakeOutput(), Joined({OneChar(xon), rest}));
+    }
+  }
+}
+
+TEST_F(TransmitPassTest, ALaterFlowCharacterReplacesOneThatHasNotGoneOut) {
+  OpenByHand(false);
+  AskForFlowChar(FALSE);
+  AskForFlowChar(TRUE);
+  Service();
+  EXPECT_EQ(TakeOutput(), OneChar(Port()->SpecialChars.XonChar));
+  EXPECT_EQ(Port()->TxHoldReasons & TX_HOLD_XOFF, 0u);
+
+  AskForFlowChar(TRUE);
+  AskForFlowChar(FALSE);
+  Service();
+  EXPECT_EQ(TakeOutput(), OneChar(Port()->SpecialChars.XoffChar));
+  EXPECT_NE(Port()->TxHoldReasons & TX_HOLD_XOFF, 0u);
 }
 
 // The service hands a write's last chunk over, and in the same run the first
@@ -214,7 +335,8 @@
   OpenByHand(false);
   Port()->Handflow.FlowReplace |= SERIAL_AUTO_RECEIVE;
   Port()->Handflow.XoffLimit = LONG(Port()->RxBufferSize) - 1;  // the first character
-  auto write = PortRequest::Write(Device(), 256);
+  const std::vector<UCHAR> data = WriteData(256, 0x31);
+  auto write = WriteOf(data);
   EXPECT_EQ(write->Send(), STATUS_PENDING);
   KIRQL irql;
   KeAcquireSpinLock(&Port()->PortLock, &irql);
@@ -232,6 +354,7 @@
   EXPECT_NE(Port()->RxHoldReasons & RX_HOLD_XOFF, 0u);
   EXPECT_EQ(Port()->SendXoffPending, 0) << "the XOFF was never sent";
   EXPECT_EQ(RingCount(), 257u);
+  EXPECT_EQ(TakeOutput(), Joined({data, OneChar(Port()->SpecialChars.XoffChar)}));
 }
 
 // An abort purge shuts the current write while an XON waits: the XON is not
@@ -251,11 +374,7 @@
   ASSERT_TRUE(write->completed());
   EXPECT_EQ(write->status(), STATUS_CANCELLED);
   EXPECT_EQ(RingCount(), 1u) << "the XON went nowhere";
-  UCHAR sent = 0;
-  KeAcquireSpinLock(&Port()->PortLock, &irql);
-  RingGet(&Link()->TxRing, &sent, 1);
-  KeReleaseSpinLock(&Port()->PortLock, irql);
-  EXPECT_EQ(sent, Port()->SpecialChars.XonChar);
+  EXPECT_EQ(TakeOutput(), OneChar(Port()->SpecialChars.XonChar));
   EXPECT_EQ(Port()->RxHoldReasons & RX_HOLD_XOFF, 0u);
 }
 
